The tests for the acquired-data event accept a block on the number of elements in its array alone. A store that sent the same block twice, mixed up the devices' values or started at the wrong scan would still pass, as long as the counts were right. When events carry data in by-scan order, the tests should also check the values: for one device, for several blocks in one arrival with and without a data file, and for two devices, including after a user fetch and after skipped data-event scans. Clients that take their readings from the event depend on those values.

EventCounter is what the tests use to listen to a source. For an event whose single argument is an array, its handler pushes `rgsabound[0].cElements` onto `sizes` and returns `S_OK`. The array itself is in the handler's hands at that moment, but none of its elements is read. Whatever the store puts in the array is lost as soon as the handler returns.

The checks built on the counter inherit that blindness. In BlocksEventsAndFiles, the device pushes 120 scans of items 1, 2 and 3, then 130 more, and finishes. The only statement about the events is that `sizes` equals {300}, and later {300, 300, 150}. Those numbers say how many floats arrive, but not which scans they belong to.

One concrete failure shows the gap. Suppose the data-event reader did not advance after the first block, yet the counting stayed right, so that scans 0 to 99 went out twice. Today `sizes` is still {300, 300, 150} and the check passes. With the values kept, element 300 of everything heard should be 101, which is item 1 at scan 100. The faulty store would deliver 1 there, and the comparison would fail.

The counter therefore has to keep the elements as well. I add a `values` vector that collects the floats of each array argument, one event after the other. I prefer one running vector to a vector per event because `sizes` already holds the block boundaries. Checking `sizes` and `values` together fixes both where each block ends and what it contains, and the expected value stays a plain list of consecutive scans.

The elements must be copied inside the handler. The array belongs to the code that fires the event, so keeping the pointer for later would probably leave it dangling. For the same reason `ValuesOf` is the wrong tool here: it adopts the array and destroys it, which suits a fetch result but not an event argument. `com::SafeArrayAccess<float>`, which `ValuesOf` uses internally, reads an array without taking ownership, so I use it directly on `a[0].parray`.

There are two edge cases in the handler. An event without data carries an empty array, so `sizes` gets a 0 and `values` gains nothing. An array that cannot be accessed as floats is skipped by the `if (block)` test, while its element count still goes into `sizes`. In a test that expects data, such an array then shows up as missing values, so it does not slip through.

The expected values need a small helper, because writing out 750 floats is not an option. `ScansOf(items, first, scans)` lays out scan after scan, with each entry being the item's base value plus the scan number. This is the same rule that the fake device's `Push` follows for its own items. For example, `ScansOf({1, 2, 3}, 0, 2)` gives 1, 2, 3, 2, 3, 4. The helper takes the base values of the whole scan list, so it also describes lists that span two devices.

In BlocksEventsAndFiles I check the values at two moments. After the first push they must be scans 0 to 99 exactly, which also shows that the 20 waiting scans have not leaked into the event. After the finish they must be scans 0 to 249 without a gap or a repetition. The second block is the interesting one, since it joins 20 scans from the first arrival with 80 from the second.

ManyBlocksAtOnce pushes 1050 scans in a single arrival. When the case sends data, the ten full blocks and the last one of 50 scans must together hold scans 0 to 1049 in order. I place this check right after the one on `sizes`, ahead of the early `continue` for cases without a file. That position matters because I also add a case that sends data with no file, and it would otherwise leave the loop body before its values were compared.

That extra case is worth having because the table currently sends data only together with a file. The store's header describes a separate path for blocks whose values go nowhere, and data-carrying events without a file must not end up on it. A store that chose that path from the file setting alone would send events without their values. Both `sizes` and `values` would show it.

Every case that sends data uses by-scan order, so the helper's layout is the right expectation for all of them. I do not add a by-channel case that sends data. What the event carries under that orientation still has to be checked against the event's own description, and I would rather not fix a guess in a test.

A single device cannot show whether values from different devices are joined correctly, so the two-device fixture gets a test of its own. Its list is A1, B1, A2, and scan 0 reads 100, 200, 300. If the event path placed A's two items side by side, it would deliver 100, 300, 200, and the element count would still be 300. With the new check, element 1 should be 200, so the mistake is caught. The same test fetches 50 of the first 60 scans as the user before any block is complete. The event blocks must still start at scan 0, and the user's next fetch must start at scan 50, because the two readers move separately.

The second two-device test covers `SkipDataEventScans`. Its contract is that every device's data-event position moves past the given scans. The test pushes 30 scans without announcing them, skips them and then pushes 120 more. The events should hold 300 and 60 elements, and the values should be scans 30 to 149. If only one device had moved, the values would pair scan 30 of one device with scan 0 of the other. Checking the values states that requirement directly.

Apart from one early check on `sizes`, both new tests read `sizes` and `values` only after both devices have finished. They therefore do not depend on which device's announcement makes the scan list report data, only on the blocks and their order. The one check made earlier, after 60 scans, says that nothing has been heard, which holds because a block needs 100. All the numbers involved are small whole numbers, so comparing float vectors with `EXPECT_EQ` is exact. The existing checks on `sizes` stay as they are, and no production code has to change.

@@ -39,14 +39,27 @@
 
 CComBSTR PathBstr(const std::filesystem::path& path) { return CComBSTR::FromUtf8(path.string()); }
 
+// What `scans` scans from scan `first` on hold in by-scan order when item i delivers
+// items[i] + s in scan s, the rule BufferDevice::Push follows. `items` are the base values of the
+// whole scan list, in list order, whichever devices they come from.
+std::vector<float> ScansOf(const std::vector<float>& items, LONG first, LONG scans) {
+  std::vector<float> values;
+  for (LONG s = first; s < first + scans; ++s) {
+    for (float item : items) values.push_back(item + static_cast<float>(s));
+  }
+  return values;
+}
+
 // Counts the events of one interface that reach a source, with the element
-// count of each array argument.
+// count of each array argument and the elements themselves.
 struct EventCounter {
   // Ids are kept in order of arrival, one entry per event heard, whatever its arguments.
   std::vector<DISPID> ids;
   // Gets an entry only for an event whose single argument is an array. The numbers are elements,
   // not scans: 100 scans of 3 items count as 300, and an empty array as 0.
   std::vector<std::size_t> sizes;
+  // The elements of those arrays, one event after the other; sizes tells where each event ends.
+  std::vector<float> values;
   CComPtr<com::DispatchSink> sink;
   DWORD cookie = 0;
   CComPtr<IConnectionPoint> point;
@@ -59,7 +72,12 @@
     for (const quendo::EventDescription& event : table) {
       methods.push_back({event.id, std::string(event.name), event.argCount, [this, id = event.id](const com::DispArgs& a) {
                            ids.push_back(id);
-                           if (a.size() == 1 && (a[0].vt & VT_ARRAY)) sizes.push_back(a[0].parray->rgsabound[0].cElements);
+                           if (a.size() == 1 && (a[0].vt & VT_ARRAY)) {
+                             sizes.push_back(a[0].parray->rgsabound[0].cElements);
+                             // Copied here and not adopted: the array stays the source's.
+                             const com::SafeArrayAccess<float> block(a[0].parray);
+                             if (block) values.insert(values.end(), block.begin(), block.end());
+                           }
                            return S_OK;
                          }});
     }
@@ -250,6 +268,39 @@
   EXPECT_EQ(b.Listeners(), 1u);
 }
 
+TEST_F(TwoDevices, EventBlocksHoldTheScansInListOrderWhateverTheUserReads) {
+  ASSERT_EQ(acq->store->put_SendDataWithEvent(VARIANT_TRUE), S_OK);
+  EventCounter heard(acq->store, DIID__IDataStoreEvents, quendo::kDataStoreEventTable);
+  Arm();
+  Push(0, 60);
+  // The user's reader moves on before the first block is complete; the block must hold these
+  // scans all the same.
+  EXPECT_EQ(Fetch(50), ScansOf({100, 200, 300}, 0, 50));
+  EXPECT_TRUE(heard.sizes.empty());  // 60 scans are no block yet
+  Push(60, 90);
+  a.Finish();
+  b.Finish();
+  // The element counts alone would not notice A's two items standing side by side.
+  EXPECT_EQ(heard.sizes, (std::vector<std::size_t>{300, 150}));
+  EXPECT_EQ(heard.values, ScansOf({100, 200, 300}, 0, 150));
+  // Nor did the blocks move the user's reader, which goes on at scan 50.
+  EXPECT_EQ(Fetch(100), ScansOf({100, 200, 300}, 50, 100));
+}
+
+TEST_F(TwoDevices, EventBlocksBeginAfterTheScansPassedOver) {
+  ASSERT_EQ(acq->store->put_SendDataWithEvent(VARIANT_TRUE), S_OK);
+  EventCounter heard(acq->store, DIID__IDataStoreEvents, quendo::kDataStoreEventTable);
+  Arm();
+  Push(0, 30, false);
+  ASSERT_EQ(acq->Run()->SkipDataEventScans(30), S_OK);
+  Push(30, 120);
+  a.Finish();
+  b.Finish();
+  // Had only one device moved, its scan 30 would stand beside scan 0 of the other.
+  EXPECT_EQ(heard.sizes, (std::vector<std::size_t>{300, 60}));
+  EXPECT_EQ(heard.values, ScansOf({100, 200, 300}, 30, 120));
+}
+
 TEST_F(TwoDevices, MultiDeviceArmRules) {
   ASSERT_EQ(acq->config->put_PreStartScanCount(10), S_OK);
   EXPECT_EQ(acq->Run()->ArmDevices(VARIANT_FALSE), VYX_E_SETUP_FAILED);
@@ -290,11 +341,14 @@
   // Of 120 scans, one block of 100 goes out as 300 values and 20 scans wait for more.
   device.Push({1, 2, 3}, 0, 120);
   EXPECT_EQ(heard.sizes, (std::vector<std::size_t>{300}));  // a partial block waits
+  EXPECT_EQ(heard.values, ScansOf({1, 2, 3}, 0, 100));
   device.Push({1, 2, 3}, 120, 130);
   device.Finish();
   // The 20 waiting scans and the 130 new ones give a second full block and a last one of 50 scans,
   // 150 values.
   EXPECT_EQ(heard.sizes, (std::vector<std::size_t>{300, 300, 150}));
+  // The second block joins scans of both arrivals: none is missing and none comes twice.
+  EXPECT_EQ(heard.values, ScansOf({1, 2, 3}, 0, 250));
 
   // 250 scans of 3 items at 4 bytes a value: the short last block is in the file too.
   EXPECT_EQ(std::filesystem::file_size(dataFile), 3000u);
@@ -340,6 +394,8 @@
     {"blocks in the events, by-scan file", VARIANT_TRUE, doByScan, VARIANT_TRUE},
     {"empty events, by-channel file", VARIANT_FALSE, doByChannel, VARIANT_TRUE},
     {"empty events, no file", VARIANT_FALSE, doByScan, VARIANT_FALSE},
+    // Without a file the values still have somewhere to go, so the blocks must not be passed over.
+    {"blocks in the events, no file", VARIANT_TRUE, doByScan, VARIANT_FALSE},
 };
 
 TEST(DataStoreBlocksTest, ManyBlocksAtOnceGiveAnEventPerBlockAndTheFileInOrder) {
@@ -368,6 +424,11 @@
     std::vector<std::size_t> sizes(10, c.sendData ? 300 : 0);
     sizes.push_back(c.sendData ? 150 : 0);
     EXPECT_EQ(heard.sizes, sizes);
+    // The blocks follow one another from scan 0 to the last. The cases that send data all ask for
+    // by-scan order, so block after block is simply scan after scan.
+    if (c.sendData) {
+      EXPECT_EQ(heard.values, ScansOf(items, 0, kScans));
+    }
     // Every block was taken, and the user reader is independent of them:
     // every scan is still there.
     LONG eventScans = -1;
